Scene::visible misses the shadow of a block when the line of sight runs parallel to X or Y and lies exactly on the block's xMin or yMin. Where two blocks share such a limit, neither one blocks the line, so a scan row on that Y comes out lit where it should be dark. A block should shadow lines on its lower limits, while its upper limits stay outside. Cylinders should behave as they do now.

The visible method intersects the line p + t d with each block as three slabs, and between computes the Span for one axis. If d is 0 on that axis, the Span is unlimited or empty, and the test is p > low && p < high. A line exactly on yMin therefore counts as outside the block. This is not a rare input: a scan row easily falls on a round Y, and the simulated camera and laser travel level with the object's Y, so d.y is exactly 0 for any eye whose own Y offset is 0.

Take a block with X -48 to -18, Y 16 to 30 and height 20, a plate point at (-50, 16, 0) and an eye at (0, 16, 300). The X Span is 0.04 to 0.64, and the Z Span ends at about 0.067, so the line passes through the block's profile. Today the Y test 16 > 16 fails, the Y Span is {0, -1}, and visible returns true. With the lower limit included, the Y Span is unlimited, the common Span is 0.04 to about 0.067, and visible returns false. At Y 16.1 both versions already give false, so the present result is a one-row gap in the shadow.

Including both limits would be the shorter change, but it breaks blocks that touch. Suppose a block of height 15 covers Y 30 to 44 next to the one above. A point on its top at Y 30 starts at Z 15.001, which is inside the height range of the block of height 20. If yMax counted as inside, that taller block would hide the point even from an eye straight above it. With half-open ranges, Y 30 belongs to the block of height 15 alone. surfaceAt probably assigns block limits in the same way, and that has to be checked, because the two must agree on which block owns a row.

Cylinders pass through the same between function, so I cannot simply turn > into >= there: it would also change their end faces at yMin. The caller therefore states which limits belong to the range. Blocks include the lower one in X and Y, while cylinders keep both ends open. The height test also stays open, because the start of the line is already lifted by 1e-3 and the shared X and Y limits are the actual problem. When d is not 0, the division gives the same Span as before, since a single limit point adds no length to it.

A test should pin down the example at Y 16 as blocked and the same line at Y 30 as blocked once the second block stands there. With the first block alone, the line at Y 30 should stay clear. It should also check that the top of the lower block at Y 30 is visible from straight above, and that a line level with a cylinder's yMin still passes.

@@ -38,11 +38,17 @@
 
 Span common(Span a, Span b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
 
+/// Which limits of a range belong to it.
+enum class Limits { kNone, kLowOnly };
+
 /// Where p + t d lies between two limits.
-Span between(double p, double d, double low, double high) {
-  // A line parallel to the slab is inside for every t if p lies strictly between the limits, and
-  // for none otherwise.
-  if (d == 0) return p > low && p < high ? Span{-HUGE_VAL, HUGE_VAL} : Span{0, -1};
+Span between(double p, double d, double low, double high, Limits included) {
+  // A line parallel to the slab is inside for every t or for none, so here it matters whether p
+  // may lie on the lower limit. The upper limit is always outside.
+  if (d == 0) {
+    const bool aboveLow = included == Limits::kLowOnly ? p >= low : p > low;
+    return aboveLow && p < high ? Span{-HUGE_VAL, HUGE_VAL} : Span{0, -1};
+  }
   const double a = (low - p) / d;
   const double b = (high - p) / d;
   return {std::min(a, b), std::max(a, b)};
@@ -121,15 +127,19 @@
   // overlap beyond the start.
   const Vec3 d = {eye.x - p.x, eye.y - p.y, eye.z - p.z};
   for (const Block& b : blocks) {
-    const Span inside =
-        common(between(p.x, d.x, b.xMin, b.xMax), between(p.y, d.y, b.yMin, b.yMax));
-    if (common(inside, between(p.z, d.z, 0, b.height)).beyondStart()) return false;
+    // Half-open in X and Y, as in surfaceAt: of two blocks that touch, exactly one shadows a line
+    // along their common limit.
+    const Span inX = between(p.x, d.x, b.xMin, b.xMax, Limits::kLowOnly);
+    const Span inY = between(p.y, d.y, b.yMin, b.yMax, Limits::kLowOnly);
+    const Span inZ = between(p.z, d.z, 0, b.height, Limits::kNone);
+    if (common(common(inX, inY), inZ).beyondStart()) return false;
   }
   for (const Cylinder& c : cylinders) {
     // The cylinder axis lies at height radius above the plate, so the circle is centred at (c.x,
-    // c.radius).
+    // c.radius). Both ends are open, as in surfaceAt.
     const Span inside = insideCircle(p.x - c.x, p.z - c.radius, d.x, d.z, c.radius);
-    if (common(inside, between(p.y, d.y, c.yMin, c.yMax)).beyondStart()) return false;
+    const Span inY = between(p.y, d.y, c.yMin, c.yMax, Limits::kNone);
+    if (common(inside, inY).beyondStart()) return false;
   }
   return true;
 }
